Opening the settings store can mistake a passing trouble for a bad or missing settings file. A lock or read error during the table check, or a failed lookup of the file, should make open() return an error and leave the user's settings in place.

A lock or a failing disk says nothing about the settings file, so open() should return an error and leave the file where it is. Two steps break that rule. The layout probe, SELECT key, type, value FROM prefs LIMIT 0, treats any result other than SQLITE_OK alike and then asks only whether the table exists. The file lookups lose errors too: when symlink_status() fails for a reason other than a missing entry, it returns file_type::none, which fs::exists() reports as false and fs::is_regular_file() rejects.

Suppose another process holds a lock past the busy timeout, so the probe returns SQLITE_BUSY. SQLite probably still has the schema in memory, so the metadata call succeeds and the result is Check::Corrupt with "unexpected table layout: database is locked". A good file is then set aside. With the new check, the same code goes to fail(), and the result is Check::Failed. A table without a type column gives SQLITE_ERROR, which classify() should not count as passing, so it still ends as Corrupt.

Now suppose the lookup in open() fails with an I/O error. Today the branch that calls openExisting() is skipped as if there were no file, and the code after it probably builds an empty store over the real one. Comparing the type with file_type::not_found sends this case into openExisting(), which returns Failed with the system's message. The second lookup there needs the same check, because an error at that point currently becomes "not a regular file" and Corrupt. I test the status and not ec, since ec may also be set for a file that is simply missing.

I reuse classify() so that the probe follows the same rule as the other SQLite errors. One visible effect is that a folder that cannot be searched now gives a "cannot open settings file" error, probably in place of a creation error. A test should hold a lock during the probe and check that open() fails and the file keeps its name, and that a wrong layout is still moved aside.

@@ -104,6 +104,8 @@
     // Does not follow links, so a symbolic link is judged unfit even if it points to a good
     // database; moving it aside then moves the link and not its target.
     const fs::file_status status = fs::symlink_status(path, ec);
+    // The lookup itself failed, so nothing is known about the file, not even whether it is there.
+    if (!fs::status_known(status)) return {Check::Failed, "cannot look up: " + ec.message(), nullptr};
     if (!fs::is_regular_file(status)) return {Check::Corrupt, "not a regular file", nullptr};
     // SQLite would accept an empty file as a new database, so this case has to be caught here.
     if (fs::file_size(path, ec) == 0 && !ec) return {Check::Corrupt, "empty file", nullptr};
@@ -139,10 +141,13 @@
             return {Check::Failed, std::string("cannot read: ") + sqlite3_errstr(code), nullptr};
         return {Check::Corrupt, "quick check failed: " + oneLine(verdict), nullptr};
     }
-    // LIMIT 0 reads no rows but still has SQLite resolve the table and its three columns. If that
-    // fails and the table exists, its layout is wrong; if there is no table, the code goes on and
-    // creates it below.
-    if (sqlite3_exec(db, "SELECT key, type, value FROM prefs LIMIT 0", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // LIMIT 0 reads no rows but still has SQLite resolve the table and its three columns. A lock or
+    // a failing disk can stop it too, which says nothing about the file. After any other failure
+    // the layout is wrong if the table exists; if there is no table, the code goes on and creates
+    // it below.
+    rc = sqlite3_exec(db, "SELECT key, type, value FROM prefs LIMIT 0", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        if (classify(rc) == Check::Failed) return fail(db, rc, "cannot read table");
         // Copied before the next call on the connection, which would replace the message.
         const std::string why = sqlite3_errmsg(db);
         const bool tableExists = sqlite3_table_column_metadata(db, "main", "prefs", nullptr, nullptr, nullptr, nullptr,
@@ -270,7 +275,9 @@
     Probe probe;
     // Asks about the entry itself, so a link whose target is gone still counts as present and is
     // moved aside instead of being overlooked.
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    // A lookup that fails for any reason but a missing file goes the same way: openExisting()
+    // reports it, while building an empty store could replace a good file.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
         probe = openExisting(path);
         if (probe.check == Check::Failed) {
             result.error = "cannot open settings file " + path.string() + ": " + probe.reason;
